When a panel with higher priority opens over another one and then closes, the panel underneath gets the keyboard and gamepad focus back on its default button, not on the button the player left. Somebody working down a long menu has to walk there again after each dialog. A panel that stayed enabled should get the focus back where it was. If that button has become unusable or is gone, the usable button nearest to its place should take the focus. The same applies when a panel briefly had no usable button. A panel that is closed and reopened should still start from its default.

The focus is chosen afresh whenever the active scope differs from the one the navigator saw last. In that branch `Update` reads `firstSelected`, focuses it if it is interactable, and otherwise clears the focus so that the later check picks the scope's first button. Nothing there distinguishes a panel that has just opened from one that was covered for a while and is active again. Both get the default.

The difference matters to a player. Take a column of three buttons with centres at (300, 400), (300, 300) and (300, 200), where the top one is `firstSelected`. The player moves down to the bottom one and presses Confirm, which opens a dialog with a higher priority. When the dialog closes, the scope pointer changes again, the branch runs, and the focus lands on the button at (300, 400). The player has to press Down twice to get back.

The information needed to do better is lost because the navigator holds one `focused_` handle, and the dialog's own button overwrites it. So each enabled scope needs its own memory. The shared list behind `Scopes()` is the natural place. A scope enters it in `OnEnable` and leaves it in `OnDisable`, which is exactly the lifetime the memory should have: a covered panel that is still enabled keeps its entry, and a closed panel loses it.

I therefore make the list hold a small `ShownScope` record instead of a bare pointer. It carries the scope, a weak handle to the last focused button, the centre of that button, and a flag saying whether the scope has had the focus at all. The flag is necessary because a handle to a destroyed button and a handle that was never set both give nullptr from `Get()`, and the two cases need different answers. A scope that never had the focus must still use `firstSelected`.

I considered a member in `FocusScope` or a map in `FocusNavigator`, but either would change the class declarations for something no caller has to know about. A map would also need its own clean-up when a scope goes away, whereas the list already has that clean-up. Keeping the record private to the implementation leaves the public interface as it is.

The next question is when to write the memory. Saving `focused_` at the moment the scope changes looks shorter, but it is less safe. `Focus` is public, so another piece of code could point the navigator at a button of the new panel before `Update` notices the change, and the old panel would then remember a button that is not its own. I prefer to record at the point in each frame where the focus is settled and known to belong to the active scope.

There are two such points. One is after the keys and the stick have moved the focus, and it has to come before Confirm is handled, because the click may open another panel, disable the button or disable the scope itself. The other is the early return for a scope that has just become active. Without that second one, a panel covered again on the very next frame would have no record of the button it had just been given, or would still have an outdated one.

On becoming active, the new helper `EntryButton` looks at the record. If the scope had the focus before and its last button is still among the usable ones, that button is returned. In the example above the focus returns to (300, 200) with no key press. Checking against `scope.Buttons()` rather than only `IsInteractable` also covers a button that has been moved out of the panel in the meantime.

If the last button is not usable any more, the default would again throw the player across the panel. This is a likely case, since a dialog that confirms a purchase may well disable the button that opened it. `NearestTo` then picks the usable button whose centre is closest. With the bottom button disabled, the squared distance from (300, 200) is 10000 to the middle button and 40000 to the top one, so the middle one gets the focus, where today it would be the top one.

The reference point needs some care. While the old button still exists I measure from its present centre, so that a window resize or a moved panel does not lead to a wrong neighbour. Only when it has been destroyed, as when a list is rebuilt, do I use the stored centre. That stored value can be stale after a resize, but the worst result is a less suitable usable button. Two buttons at equal distance resolve to the earlier one in tree order, because the comparison is strict.

A scope without usable buttons is skipped by `Active`, so a panel that disables all its buttons for a moment also stops being the active scope and later comes back. It stays enabled throughout, so its record survives and the same rule restores the focus. I think this is the right outcome, since to the player the panel never went away.

Closing and reopening is different on purpose. `OnDisable` drops the record and `OnEnable` adds an empty one, so `EntryButton` falls through to `firstSelected` under the same condition as before. The nullptr result still means that the later check picks the first button. The frame in which a panel regains the focus still ignores input, because `justShown` is set as before, so the key that closed the dialog does not also act on the panel beneath.

The cost is small. Each frame adds a short walk over the enabled scopes, one weak handle copy and one centre calculation. Storing a weak handle rather than a pointer means the record cannot dangle if the button is destroyed while the panel is covered. The order in which `Active` compares scopes does not change; its loop only takes the pointer out of the record first.

A test should open a low priority scope, move off the default button, enable a higher priority scope for a frame, disable it, and expect the earlier button to be focused. Variants should make that button unusable, or destroy it, while it is covered, and expect the nearest remaining one rather than the default. Another should disable and re-enable the lower scope while it is covered and expect `firstSelected`. A last one should make all buttons of a lone scope unusable for a frame and expect the focus to return to the same place.

@@ -4,6 +4,10 @@
  * picks the active one, moves the focus if the scope or its usable buttons changed, then reads
  * input and places the ring. The button list is collected afresh each time, so a button that
  * becomes unusable drops out without having to report it.
+ *
+ * The shared list also keeps what was last focused in each scope. A panel that was covered by
+ * another one and is uncovered again gets the focus back where the player left it; a panel that
+ * was closed and reopened starts from its first choice.
  */
 #include "ui/FocusNavigator.h"
 
@@ -20,8 +24,20 @@
 
 namespace {
 
-std::vector<FocusScope*>& Scopes() {
-  static std::vector<FocusScope*> scopes;
+// An enabled scope and the place the focus had in it. The record lives from OnEnable to OnDisable,
+// so it outlasts another panel lying over this one, but not the closing of this one.
+struct ShownScope {
+  FocusScope* scope = nullptr;
+  // Tells a scope that never had the focus from one whose last button has been destroyed: the
+  // handle below is empty in both cases.
+  bool hadFocus = false;
+  Ref<Button> lastFocused{};
+  // Where that button was, for when it is gone and can't be asked any more.
+  Vec2 lastCentre{};
+};
+
+std::vector<ShownScope>& Scopes() {
+  static std::vector<ShownScope> scopes;
   return scopes;
 }
 long g_shown = 0;
@@ -34,22 +50,71 @@
   return button.GetTransform().Position();
 }
 
+ShownScope* FindShown(const FocusScope& scope) {
+  for (ShownScope& shown : Scopes()) {
+    if (shown.scope == &scope) return &shown;
+  }
+  return nullptr;
+}
+
+// Notes `button` as the place to return to when `scope` becomes active again.
+void RememberFocus(const FocusScope& scope, Button* button) {
+  ShownScope* shown = FindShown(scope);
+  if (shown == nullptr || button == nullptr) return;
+  shown->hadFocus = true;
+  shown->lastFocused = button->HandleAs<Button>();
+  shown->lastCentre = CentreOf(*button);
+}
+
+// The button whose centre is closest to `point`; of two equally close ones, the earlier.
+Button* NearestTo(Vec2 point, const std::vector<Button*>& buttons) {
+  Button* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (Button* b : buttons) {
+    const float distance = (CentreOf(*b) - point).LengthSquared();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// The button to focus when `scope` becomes active: the one the player left there, else the usable
+// one nearest to it. A scope that has not had the focus since it was enabled gives its first
+// choice, or nullptr when that is not usable.
+Button* EntryButton(const FocusScope& scope) {
+  const ShownScope* shown = FindShown(scope);
+  if (shown != nullptr && shown->hadFocus) {
+    const std::vector<Button*> buttons = scope.Buttons();
+    Button* last = shown->lastFocused.Get();
+    if (std::find(buttons.begin(), buttons.end(), last) != buttons.end()) return last;
+    // A button that still exists is asked for its present place, since the window may have been
+    // resized or the panel moved while it was covered.
+    return NearestTo(last != nullptr ? CentreOf(*last) : shown->lastCentre, buttons);
+  }
+  Button* first = scope.firstSelected.Get();
+  return first != nullptr && first->IsInteractable() ? first : nullptr;
+}
+
 }  // namespace
 
 void FocusScope::OnEnable() {
   // Enabling a scope again gives it a new, higher number, so a panel that is reopened wins over
   // others of equal priority.
   shownOrder_ = ++g_shown;
-  Scopes().push_back(this);
+  // The new record remembers no focus, so the panel starts from its first choice.
+  Scopes().push_back(ShownScope{this});
 }
 
 void FocusScope::OnDisable() {
-  std::erase(Scopes(), this);
+  std::erase_if(Scopes(), [this](const ShownScope& shown) { return shown.scope == this; });
 }
 
 FocusScope* FocusScope::Active() {
   FocusScope* best = nullptr;
-  for (FocusScope* s : Scopes()) {
+  for (const ShownScope& shown : Scopes()) {
+    FocusScope* s = shown.scope;
     // A scope with no usable button is passed over, so the focus falls to another panel. It also
     // means an active scope has at least one button, which the `buttons.front()` calls in the
     // navigator rely on.
@@ -133,10 +198,10 @@
   bool justShown = false;
   if (scope != scope_.Get()) {
     scope_ = scope != nullptr ? scope->HandleAs<FocusScope>() : Ref<FocusScope>();
-    Button* first = scope != nullptr ? scope->firstSelected.Get() : nullptr;
-    // Clearing the focus when there is no usable first choice lets the check below pick the
+    // A scope that was only covered gets the focus back where it was. Clearing the focus when
+    // there is neither such a place nor a usable first choice lets the check below pick the
     // scope's first button.
-    Focus(first != nullptr && first->IsInteractable() ? first : nullptr);
+    Focus(scope != nullptr ? EntryButton(*scope) : nullptr);
     justShown = true;
   }
   if (scope == nullptr) {
@@ -151,6 +216,8 @@
   }
   // The key that brought the panel up does nothing more on it.
   if (justShown) {
+    // Another panel may cover this one before the next frame.
+    RememberFocus(*scope, Focused());
     PlaceRing();
     return;
   }
@@ -179,6 +246,9 @@
     stickHeld_ = false;
   }
   if (dx != 0 || dy != 0) MoveFocus(buttons, dx, dy);
+  // Noted before Confirm is handled: the click may open another panel, or make this button
+  // unusable or close its scope.
+  RememberFocus(*scope, Focused());
   PlaceRing();
   // Confirm comes after the move, so a direction and Confirm pressed in one frame click the newly
   // focused button.
